The program that writes the page's texts module repeats itself. The walk over the languages is written out twice in `main`, and so is the chain that turns a table entry into a JavaScript string literal. The framing of the two exported constants is spread over separate print statements, one of which closes the first constant and opens the second. A change to how texts are converted or how the exports are laid out therefore has to be made in two places. Please state these things once, and keep the generated module byte for byte as it is today.

`main` prints a two-line comment and then two exported constants, `languages` and `texts`. For each constant it runs the same loop from 0 to `language::count` and computes `language::baseOf(i)` in the same way. What really differs is small: the constant's name, its brackets, and what is printed for one language. At present that difference is buried in two loops that have to be compared line by line before one can see that they agree.

The second repetition matters more. Both loops call `TResourceLocalizer::loadtext`, pass the result through `cp1250::toUtf8`, and pass that through `quoted`. The table holds Windows-1250 and the page needs UTF-8, so the conversion is a rule of this program and not a detail of one print statement. If the two chains ever drifted apart, a language's name in the list could differ from its own `languagename` entry. I give the chain one function, `literal(base, index)`, which both writers use.

For the loops I want one function that owns the whole frame of an export: the opening line, the walk over the languages, and the closing bracket with its semicolon. `writeexport` takes the name, the two brackets and a function that writes the entry for one base. This also undoes the awkward string that ends `languages` and begins `texts` in a single statement. A plain function pointer is enough, because `writelanguage` and `writetexts` need nothing but the base, so neither a template nor `std::function` earns its place here.

I considered merging the two loops into one pass, but the exports come one after the other, so the second would have to be buffered while the first is printed. That adds state in order to save a loop of three iterations. I also considered `TResourceLocalizer::listlanguages`, which yields names with their bases. It stops at the first base without texts, whereas the present loops always run to `language::count`, so the behaviour could differ if a language's texts were missing. Keeping the count-based walk avoids that question.

`quoted` has a smaller form of the same wordiness: an escape sequence is built by consecutive appends, two for a quote or backslash and three for a control character. `std::string` can append a braced list of characters, so each escape becomes a single statement that shows the whole sequence. The conditions stay as they are. The hex digits still come from `byte`, the unsigned copy, so the shifts and masks index `hex` exactly as before.

Three inputs show that the output does not move. For the first language, index 0 gives base 1000. The present code prints `  { code: 'cs', base: 1000, name: ` followed by the quoted Czech name, and `writelanguage(1000)` prints the same pieces in the same order. For a text that contains an apostrophe, such as `don't`, `quoted` returns `'don\'t'` both before and after. A line feed, byte 0x0a, becomes `\x0a` either way.

The edges are few. `loadtext` gives an empty text when there is no entry, and `literal` then yields `''`, just as the present chain does. The code used as a key in `texts` is still printed without quotes, while the code in the list is still quoted, so I leave `languagecode` out of `literal`, which is only for texts from the table. The brackets are passed as `char` and therefore print as characters. The new functions sit in the unnamed namespace beside `quoted`, so they add no symbol that other files could meet.

The check worth making is a comparison of the whole generated module from before and after, byte for byte, since the page depends on that output and not on these functions. It covers the order of languages and names, the indentation, the trailing commas and the two closing lines. The real texts may well contain no control character, so a comparison of the module alone might not exercise that branch of `quoted`. A small case with a quote, a backslash, 0x1f and 0x7f would pin it down, and the expected escapes are `\'`, `\\`, `\x1f` and `\x7f`.

@@ -48,12 +48,9 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\'' || c == '\\') {
-            out += '\\';
-            out += c;
+            out += {'\\', c};
         } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xf];
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
         } else {
             out += c;
         }
@@ -61,27 +58,39 @@
     return out + "'";
 }
 
+// A text of the program's table as a JavaScript string literal.
+std::string literal(int base, int index) {
+    return quoted(cp1250::toUtf8(TResourceLocalizer::loadtext(base, index)));
+}
+
+// A language's entry in the list of languages.
+void writelanguage(int base) {
+    std::cout << "  { code: " << quoted(languagecode(base)) << ", base: " << base
+              << ", name: " << literal(base, txt::languagename) << " },\n";
+}
+
+// A language's texts, each by its name.
+void writetexts(int base) {
+    std::cout << "  " << languagecode(base) << ": {\n";
+    for (const Named& text : named)
+        std::cout << "    " << text.name << ": " << literal(base, text.index) << ",\n";
+    std::cout << "  },\n";
+}
+
+// An exported constant with one entry for each language, in the program's order.
+void writeexport(const char* name, char open, char close, void (*writeentry)(int base)) {
+    std::cout << "export const " << name << " = " << open << "\n";
+    for (int i = 0; i < language::count; ++i)
+        writeentry(language::baseOf(i));
+    std::cout << close << ";\n";
+}
+
 } // namespace
 
 int main() {
     std::cout << "// Made by the build from the program's text table (web/pagetexts.cpp): not to be edited.\n";
     std::cout << "// The interface languages in the program's order, and each one's texts by name.\n";
-    std::cout << "export const languages = [\n";
-    for (int i = 0; i < language::count; ++i) {
-        const int base = language::baseOf(i);
-        std::cout << "  { code: " << quoted(languagecode(base)) << ", base: " << base
-                  << ", name: " << quoted(cp1250::toUtf8(TResourceLocalizer::loadtext(base, txt::languagename)))
-                  << " },\n";
-    }
-    std::cout << "];\nexport const texts = {\n";
-    for (int i = 0; i < language::count; ++i) {
-        const int base = language::baseOf(i);
-        std::cout << "  " << languagecode(base) << ": {\n";
-        for (const Named& text : named)
-            std::cout << "    " << text.name << ": "
-                      << quoted(cp1250::toUtf8(TResourceLocalizer::loadtext(base, text.index))) << ",\n";
-        std::cout << "  },\n";
-    }
-    std::cout << "};\n";
+    writeexport("languages", '[', ']', writelanguage);
+    writeexport("texts", '{', '}', writetexts);
     return 0;
 }
